Once the heap arena is fully carved, an allocation fails if its own bin has no free block, even while larger freed blocks sit idle. Such a request should be served from a larger free block, so that games do not run out of memory needlessly.

In xq_heap_alloc, a request for bin b has two sources: the head of s_heap_bin[b], or a new block carved at s_heap_bump. When the list is empty and the carve would pass VM_HEAP_END, the function returns 0 without looking at any other list. Carved space is never given back to the arena, as the header guest_heap.h documents, so a game that frees large blocks late in its run can still be refused a small one.

I want the fallback to apply only where the present code returns 0. The order therefore stays as it is: the request's own list first, then a carve, and only then the lists of larger bins, searched upwards so that the smallest sufficient block is taken. I hand out the larger block whole instead of splitting it. Splitting would turn large blocks into small ones for good, because nothing merges them again. A whole block wastes space while it is in use, but that is better than a failed allocation. b has to become the bin of the block actually taken, because the header word at U-8 holds the bin, and the free path probably uses that word to choose the list. With the right bin there, the block returns to its own list and can serve large requests again.

Take b = 7, an empty s_heap_bin[7], s_heap_bump at 0x58000000, and one free block at 0x50000000 in bin 20. Today 0x58000000 + 0x80 exceeds VM_HEAP_END, so the result is 0. With the fallback, b becomes 20 and raw is 0x50000000. If s_heap_bump is 0x57FFFF80 instead, the sum equals VM_HEAP_END exactly, the block still fits, and it is carved as before.

The search has to run under s_slot_lock, in the same critical section as the pop, so that another thread cannot take the block in between. When no larger list holds a block, the result is still 0. A test should fill the arena, free a large block, check that a small request gets an address inside it, and then free that and check that a large request gets the block back.

@@ -71,6 +71,13 @@
     return a;
 }
 
+// Smallest bin from `b` upwards that has a free block; above k_max_carved_bin
+// when there is none. The caller holds s_slot_lock.
+static uint32_t heap_free_bin_from(uint32_t b) {
+    while (b <= k_max_carved_bin && !s_heap_bin[b]) b++;
+    return b;
+}
+
 void xq_heap_reset(void) {
     {
         std::lock_guard<std::mutex> g(s_slot_lock);
@@ -91,12 +98,18 @@
     uint32_t raw;
     {
         std::lock_guard<std::mutex> lock(s_slot_lock);
+        uint32_t bump = s_heap_bump ? s_heap_bump : VM_HEAP_BASE;
+        // With no room left to carve, a larger free block serves the request
+        // whole: it keeps its own bin and goes back there when freed.
+        if (!s_heap_bin[b] && (uint64_t)bump + (1ull << b) > VM_HEAP_END) {
+            b = heap_free_bin_from(b);
+            if (b > k_max_carved_bin) return 0;
+        }
         if (s_heap_bin[b]) {
             raw = s_heap_bin[b];
             s_heap_bin[b] = heap_word(raw);
         } else {
-            raw = s_heap_bump ? s_heap_bump : VM_HEAP_BASE;
-            if ((uint64_t)raw + (1ull << b) > VM_HEAP_END) return 0;
+            raw = bump;
             s_heap_bump = raw + (1u << b);
         }
     }
